The table of mark moves runs as one single test. An unexpected message box in the middle of it fails without saying which move raised it, an exception skips the remaining moves, and no move can be run alone. Each table row should be its own test, named after the row, even though the present test name goes away. The table also shows that two rows are too few for advance, decrement and reset, but it has no such case at exactly three rows. Finally, it writes fresh marks before each action, so please also cover moves that follow one another, in both players.

The test MoveAsTheTableSaysInBothPlayers loops over Moves, builds a ScriptedDesk per row, and lets the AB player act first and the XY player second. The expectation itself is well labelled, because it appends move.name and the window caption. The weakness is in everything that can go wrong outside that one EXPECT_EQ.

ScriptedDesk reports a message box that nobody expected through ADD_FAILURE, and that text holds the title and the text of the box only. When this happens inside the loop, the report carries the name of the one big test and nothing about the move or the player. An exception is worse: GoogleTest catches it and ends the test body, so the rows behind the failing one do not run at all. A single row also cannot be selected with a filter while somebody is working on it.

The smallest remedy would be a SCOPED_TRACE with the move's name at the top of the loop body. That would label the box failures, but an exception would still cut the table short, and a row could still not run on its own. A value-parameterized test solves all three problems, and GoogleTest, which the file already includes, provides it. The rows are plain aggregates in an array, so testing::ValuesIn(Moves) can take them as they are.

The row names in CamelCase are already valid as the last part of a test name, since they consist of letters only. I give Move a PrintTo that writes its name, and testing::PrintToStringParamName turns that into the test name. The same PrintTo serves the parameter text that GoogleTest prints beside a failed test, where it would otherwise fall back to the bytes of the struct. One small function therefore covers both needs, and the comment above Move has to say that the name is now that of the test.

I considered crossing the moves with the players, which would give one test per move and player. That would put the XY player on a desk where the AB player has not acted before it, which is a different situation from the one checked now. I keep both players on the same desk in the same order, and a SCOPED_TRACE with player->Window.Caption names the player for every failure in the loop body, including a message box.

The cost of this form is the name. Marks.MoveAsTheTableSaysInBothPlayers disappears, because a TEST_P needs a fixture class of its own and cannot share the suite name of plain TEST cases. The moves become Table/MarksMove.GoesAsTheTableSaysInBothPlayers/ followed by the row name. If a build script filters on the old name, that filter has to change; whether one exists still has to be checked.

The second gap is the bound of three rows. AdvanceNeedsThreeRows, DecrementNeedsThreeRows and ResetNeedsThreeRows all use a list of 2 rows and expect unchanged marks, while the neighbouring rows that do move the marks use 4. If the player's check were wrongly written so that it demanded four rows, none of these entries would notice. The smallest list that has to work is therefore the value worth pinning down.

For advance I take 3 rows with the marks {1, 2} and expect {2, 3}, the same step that AdvanceInTheMiddle makes on 4 rows. For decrement I take {2, 3} and expect {1, 2}, which is a step back to the first row with next directly behind it, as DecrementFromBesideTheList also ends. For reset I take {3, -1} and expect {1, 2}, the counterpart of the Reset entry that starts from {4, -1}. Under the present table none of these inputs is tried.

The third gap comes from how a move is prepared. The loop writes StageCue, NextCue and PointerCue into State right before the action, so whatever the player left behind after an earlier action never serves as the start of the next table move. A player could leave the marks themselves right and still keep some other state, such as a disabled button, that spoils the following move, and the table would stay green.

For this I add walks: a name, a row count, and a list of steps, each with its action and the marks expected after it. The marks are written once, as {1, 2} with the pointer on row 1, and from then on the player works with what it left itself. AdvanceToTheEndAndReset on 4 rows shows the difference. Today advance from {3, 4} is tried only with those marks written in by hand; in the walk the player reaches {2, 3}, {3, 4} and {4, -1} by its own button, and reset then brings it to {1, 2}.

The walks for makeNext and makeStage select their row through click(), as an operator does, instead of writing PointerCue. Each click is a step of its own that expects {1, 2} again, so a click that disturbs the marks is caught where it happens. In PauseEndAfterMakeNext on 5 rows, the click on row 4 leaves {1, 2}, makeNext gives {1, 4}, the end of the pause follows next to {4, 5}, and reset returns to {1, 2}. FadeEndAfterMakeNext starts the same way but expects {2, 3}, because the end of a fade goes on from the stage mark and not from the moved next.

I leave some sequences out on purpose. After the walk has reached the last row, another press of advance would mix the wrap of the marks with the state of the button, and a further fade end at {4, -1} combines the last row with a missing next. What the player does in those combinations is not settled by the single moves, so I do not want a test that fixes a guess. Apart from the clicks, the steps I use are each a move of the same kind as one in the table, only that after the first step the marks are arrived at instead of written.

A failing step uses EXPECT_EQ with its position counted from 1, not ASSERT_EQ. An assertion that ends the body would also skip the XY player, which is exactly the kind of hidden result I want to get rid of. The price is that the later steps of the same walk may fail as a consequence, but the first reported step is then the one to look at.

Both tests need the same preparation and the same comparison, so writing the marks with the narrowing casts to std::int16_t and reading them back as a Marks pair go into two small helpers. The expected values of the existing rows stay as they are, and every move is still checked in both players. I also include the standard headers for std::ostream, std::string and std::vector, since the new code names the first and the last directly, and the opening comment should mention that moves are now tried several on end too.

@@ -1,4 +1,9 @@
-// Every move of the marks, row by row, in both players; the modes; and where the two players differ.
+// Every move of the marks, row by row and several on end, in both players; the modes; and where the two
+// players differ.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +14,7 @@
 
 using Marks = std::pair<int, int>;  ///< stage and next
 
-// One row of the table below: a name for failure messages, the action to run, the row count handed
+// One row of the table below: the name of its test, the action to run, the row count handed
 // to showOf, the stage and next marks before, the pointer row, and the marks expected after. A
 // next of -1 stands for no next row, as after a move onto the last row.
 struct Move {
@@ -36,7 +41,8 @@
 // example, MakeStage on 5 rows with marks {1, 2} and pointer 3 ends at {3, 2}, so next is kept.
 // MakeStageOfTheNext, with pointer 3 equal to next, ends at {3, 4}, so next moves one on. A
 // pointer equal to the stage leaves both marks as they were. The "NeedsThreeRows" moves show that
-// on 2 rows advance, decrement and reset leave the marks alone.
+// on 2 rows advance, decrement and reset leave the marks alone, and the "OnThreeRows" moves that 3
+// rows are enough for them.
 const Move Moves[] = {
     {"LoadOfOneRow", [](QueueList&) {}, 1, {1, -1}, 1, {1, -1}},
     {"GoLeavesTheMarks", go, 4, {1, 2}, 1, {1, 2}},
@@ -50,13 +56,16 @@
     {"AdvanceOntoTheLast", advance, 4, {3, 4}, 1, {4, -1}},
     {"AdvanceInTheMiddle", advance, 4, {1, 2}, 1, {2, 3}},
     {"AdvanceNeedsThreeRows", advance, 2, {1, 2}, 1, {1, 2}},
+    {"AdvanceOnThreeRows", advance, 3, {1, 2}, 1, {2, 3}},
     {"DecrementOnTheFirst", decrement, 4, {1, 3}, 1, {1, 3}},
     {"Decrement", decrement, 4, {3, 4}, 1, {2, 3}},
     {"DecrementFromBesideTheList", decrement, 4, {0, 1}, 1, {1, 2}},
     {"DecrementNeedsThreeRows", decrement, 2, {2, -1}, 1, {2, -1}},
+    {"DecrementOnThreeRows", decrement, 3, {2, 3}, 1, {1, 2}},
     {"ResetOnTheFirst", reset, 4, {1, 3}, 1, {1, 3}},
     {"Reset", reset, 4, {4, -1}, 1, {1, 2}},
     {"ResetNeedsThreeRows", reset, 2, {2, -1}, 1, {2, -1}},
+    {"ResetOnThreeRows", reset, 3, {3, -1}, 1, {1, 2}},
     {"MakeStageOfTheStage", makeStage, 4, {2, 3}, 2, {2, 3}},
     {"MakeStage", makeStage, 5, {1, 2}, 3, {3, 2}},
     {"MakeStageOfTheNext", makeStage, 5, {1, 3}, 3, {3, 4}},
@@ -69,23 +78,103 @@
     {"PauseEndBackwards", pauseEnds, 5, {5, 3}, 1, {3, 4}},
 };
 
+// GoogleTest prints a move by this, and the last part of its test's name comes from it too. So the
+// names in a table consist of letters and digits, and none stands there twice.
+void PrintTo(const Move& move, std::ostream* out) { *out << move.name; }
+
+// Puts both marks and the pointer of a player where a test wants them.
+void setMarks(QueueList& player, const Marks& marks, int pointer) {
+  // The State fields are std::int16_t, hence the narrowing casts from the tables' ints.
+  player.State.StageCue = static_cast<std::int16_t>(marks.first);
+  player.State.NextCue = static_cast<std::int16_t>(marks.second);
+  player.State.PointerCue = static_cast<std::int16_t>(pointer);
+}
+
+Marks marksOf(const QueueList& player) {
+  return Marks(player.State.StageCue, player.State.NextCue);
+}
+
+class MarksMove : public testing::TestWithParam<Move> {};
+
 // A new desk is built for each move. Its AB player acts first and its XY player second. The marks
 // are written into each player just before its action, so every expectation is measured from the
-// row's "before" marks.
-TEST(Marks, MoveAsTheTableSaysInBothPlayers) {
-  for (const Move& move : Moves) {
-    ScriptedDesk desk(showOf(move.rows));
-    for (QueueList* player : {&desk.ab(), &desk.xy()}) {
-      // The State fields are std::int16_t, hence the narrowing casts from the table's ints.
-      player->State.StageCue = static_cast<std::int16_t>(move.before.first);
-      player->State.NextCue = static_cast<std::int16_t>(move.before.second);
-      player->State.PointerCue = static_cast<std::int16_t>(move.pointer);
-      move.act(*player);
-      EXPECT_EQ(Marks(player->State.StageCue, player->State.NextCue), move.after)
-          << move.name << ", " << player->Window.Caption;
+// row's "before" marks. The trace names the player for whatever fails, an unexpected box included.
+TEST_P(MarksMove, GoesAsTheTableSaysInBothPlayers) {
+  const Move& move = GetParam();
+  ScriptedDesk desk(showOf(move.rows));
+  for (QueueList* player : {&desk.ab(), &desk.xy()}) {
+    SCOPED_TRACE(player->Window.Caption);
+    setMarks(*player, move.before, move.pointer);
+    move.act(*player);
+    EXPECT_EQ(marksOf(*player), move.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarksMove, testing::ValuesIn(Moves), testing::PrintToStringParamName());
+
+// One action of a walk and the marks expected after it.
+struct Step {
+  void (*act)(QueueList&);
+  Marks after;
+};
+
+// Several moves on end in a list of so many rows. The marks are written only once, as {1, 2}; each
+// later step starts from what the player itself has left.
+struct Walk {
+  const char* name;
+  int rows;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+// The operator's click on a row, as a step that leaves both marks alone.
+template <int Row>
+void clickRow(QueueList& player) {
+  click(player, Row);
+}
+
+// The pointer is moved by a click here, and not written as in the table of single moves. The two
+// walks through MakeNext part at the end: a fade goes on from the stage, a pause from the next.
+const Walk Walks[] = {
+    {"AdvanceToTheEndAndReset",
+     4,
+     {{advance, {2, 3}}, {advance, {3, 4}}, {advance, {4, -1}}, {reset, {1, 2}}}},
+    {"AdvanceAndBack",
+     4,
+     {{advance, {2, 3}}, {advance, {3, 4}}, {decrement, {2, 3}}, {decrement, {1, 2}}}},
+    {"FadesToTheEndAndReset",
+     4,
+     {{fadeEnds, {2, 3}}, {fadeEnds, {3, 4}}, {fadeEnds, {4, -1}}, {reset, {1, 2}}}},
+    {"FadeEndAfterMakeNext",
+     5,
+     {{clickRow<4>, {1, 2}}, {makeNext, {1, 4}}, {fadeEnds, {2, 3}}}},
+    {"PauseEndAfterMakeNext",
+     5,
+     {{clickRow<4>, {1, 2}}, {makeNext, {1, 4}}, {pauseEnds, {4, 5}}, {reset, {1, 2}}}},
+    {"PauseEndAfterMakeStage",
+     5,
+     {{clickRow<3>, {1, 2}}, {makeStage, {3, 2}}, {pauseEnds, {2, 3}}, {fadeEnds, {3, 4}}}},
+};
+
+class MarksWalk : public testing::TestWithParam<Walk> {};
+
+// A step that fails doesn't end the walk, so that the XY player always has its turn. The steps
+// behind it may then fail as well: the first one reported counts.
+TEST_P(MarksWalk, KeepsTheMarksFromStepToStepInBothPlayers) {
+  const Walk& walk = GetParam();
+  ScriptedDesk desk(showOf(walk.rows));
+  for (QueueList* player : {&desk.ab(), &desk.xy()}) {
+    SCOPED_TRACE(player->Window.Caption);
+    setMarks(*player, {1, 2}, 1);
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+      walk.steps[i].act(*player);
+      EXPECT_EQ(marksOf(*player), walk.steps[i].after) << "after step " << i + 1;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MarksWalk, testing::ValuesIn(Walks), testing::PrintToStringParamName());
 
 // ProcessPause on a paused XY player clears Paused only when next lies above stage: {1, 4} goes
 // on, while {3, 2} and {5, 3} stay paused.
